Make the pixel checks in the picture tests cheaper on large pictures. The test that the full-screen advertisements are opaque examines the alpha of every pixel one at a time, at sizes up to 1080x1920, although the expected answer is that no pixel is see-through. The test that compares a part with its whole picture first duplicates all the bytes of the whole. This work grows with picture area and adds nothing to the checks. Both tests must stay as strict as today, including the exact count of see-through pixels on failure, and that counting should itself be tested.

Two tests here do work in proportion to the area of a large picture that their checks do not need. The advertisement test runs a loop over `img.rgba` from byte 3 in steps of 4 and adds one to `seen_through` for each alpha that is not 255. The part test stores `whole` by value, so every byte that the cache already holds is duplicated before the comparison starts.

The advertisement loop is the hotter of the two. At 1080x1920 it makes 2,073,600 separate alpha comparisons, and it does that for both keys, with further sizes on top. The picture is supposed to be opaque everywhere, so nearly all of that work confirms the same answer. The useful property is that a run of pixels is wholly opaque exactly when the bitwise AND of their alpha bytes is still 255. I can therefore settle 16 pixels with one decision and look at single pixels only where a block fails.

I put this into a helper, `seen_through_pixels`. It copies 64 bytes into eight `uint64_t` words, ANDs them into a mask that covers only the alpha bytes, and skips the block if the mask survives intact. An opaque 1080x1920 picture then takes 129,600 block decisions and no per-pixel comparison. The mask is itself copied from a byte array, so it matches the pixel layout on either byte order, and `std::memcpy` avoids any alignment or aliasing question.

Stopping at the first see-through pixel would be simpler, but it would reduce the failure output to a yes or no. The present count tells a reader whether one edge pixel is soft or half the picture is missing, so I keep it. A block that fails the mask test is counted pixel by pixel with the same `!= 255` comparison as today, which means that a broken picture gives the same number as before.

The edge cases are the incomplete last block and an alpha that is only just below 255. The 7x3 size has 21 pixels, which is one full block and 5 pixels left over; those 5 always go through the single-pixel loop. If the last of the 21 has alpha 254, the present loop gives 1. The new code skips the first block, counts the remaining 5 pixels and also gives 1. Inside a full block, 254 clears the lowest bit of its alpha byte in the mask, so the block is not skipped.

In the part test, the comment justifies the copy by saying that the whole picture must stay valid whatever the cache does. The cache's header promises more than that comment assumes: a reference holds until about 64 MB of other pictures were used after it, or until the picture goes unused for a number of counted frames. Here only one part is drawn after the whole, and these lines count no frames. At 1440x2160, for example, the copy is 12,441,600 bytes, while a reference costs nothing.

I do not want the test to depend silently on that promise, because reading an evicted picture would be undefined behaviour instead of a clean failure. After the part is drawn, an `ASSERT_EQ` therefore checks that `cached_picture` still returns the address of `whole`. If the cache's behaviour ever changes, the test stops there, before it reads any pixel of the whole. The order of drawing stays whole first and part second, and the cache is still cleared beforehand, so the cache starts each comparison in the same state as now.

A faster counter that skips too much would make the advertisement test pass for the wrong reason, so the helper needs its own test. I use an opaque image of 37x1, which is two full blocks and 5 pixels left over, and expect 0. Then I set the alpha to 254 at each position in turn, expect exactly 1, and restore it. The fill is black, so the zero colour bytes also show that only alpha matters. The helper needs `<cstdint>` and `<cstring>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,44 @@
     int n = 0;
     for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 0;
     return n;
+}
+
+// Counts pixels that are not fully opaque. It is meant for pictures as large as a screen that should
+// have none, so it takes 16 pixels at a time, and looks at single ones only in a block that has
+// some and in a short block at the end.
+long seen_through_pixels(const Image& img) {
+    constexpr size_t kBlock = 16 * 4;  // in bytes
+    // Covers the alpha of two pixels. Copied from bytes, so it is right in either byte order.
+    const uint8_t alpha_bytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t alpha_mask;
+    std::memcpy(&alpha_mask, alpha_bytes, sizeof alpha_mask);
+    const size_t size = img.rgba.size();
+    long n = 0;
+    for (size_t start = 0; start < size; start += kBlock) {
+        const uint8_t* block = img.rgba.data() + start;
+        const size_t bytes = std::min(kBlock, size - start);
+        if (bytes == kBlock) {
+            uint64_t words[kBlock / sizeof(uint64_t)];
+            std::memcpy(words, block, kBlock);
+            uint64_t all = alpha_mask;
+            for (uint64_t word : words) all &= word;
+            if (all == alpha_mask) continue;
+        }
+        for (size_t i = 3; i < bytes; i += 4) n += block[i] != 255;
+    }
+    return n;
+}
+
+TEST(SeenThroughPixels, AreCountedWhereverTheyLie) {
+    // Two full blocks and 5 pixels more.
+    Image img = render::make_image(37, 1, {0, 0, 0, 255});
+    EXPECT_EQ(seen_through_pixels(img), 0);
+    for (int x = 0; x < img.w; ++x) {
+        uint8_t& alpha = img.row(0)[x * 4 + 3];
+        alpha = 254;
+        EXPECT_EQ(seen_through_pixels(img), 1) << "pixel " << x;
+        alpha = 255;
+    }
 }
 
 TEST_F(Pictures, EveryKeyDrawsSomethingAtTheAskedSize) {
@@ -165,10 +205,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(key + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
             clear_picture_cache();
-            // A copy, not a reference, so the whole picture stays valid whatever the cache does
-            // when the part is drawn.
-            const Image whole = picture(key, c.w, c.h);
+            // A reference, as a copy would take up to 12 MB. The cache keeps the whole picture
+            // while the part is drawn, which is checked before its pixels are read.
+            const Image& whole = picture(key, c.w, c.h);
             const Image& part = picture(render::PictureAt{key, c.w, c.h, c.part});
+            ASSERT_EQ(cached_picture(key, c.w, c.h), &whole);
             ASSERT_EQ(part.w, c.part.w);
             ASSERT_EQ(part.h, c.part.h);
             bool same = true;
@@ -188,10 +229,8 @@
     for (const char* key : {"ad/interstitial", "ad/rewarded"})
         for (const auto& [w, h] : {std::pair{540, 960}, {612, 1088}, {1080, 1920}, {525, 700}, {360, 640}, {7, 3}}) {
             const Image& img = picture(key, w, h);
-            long seen_through = 0;
             // Even an alpha of 254 counts, so a softened edge at the picture's border would fail.
-            for (size_t i = 3; i < img.rgba.size(); i += 4) seen_through += img.rgba[i] != 255;
-            EXPECT_EQ(seen_through, 0) << key << " at " << w << "x" << h;
+            EXPECT_EQ(seen_through_pixels(img), 0) << key << " at " << w << "x" << h;
         }
     clear_picture_cache();
 }
